The sample buffer tests should check complete frames. Today the single-channel tests look only at element 0 of what a read returns, so a frame of the wrong size can go unnoticed. The block comparison goes channel by channel, and its failure message does not say which channel differs. That test also keeps its samples and the matching channel pointers in separate arrays that are filled by hand, which hides the actual comparison. Please have these reads compared as whole frames and make the block test's setup easier to follow. Inputs, expected values and coverage must stay as they are.

The buffer under test stores and returns frames, and both `getDelayedSample` and `getRelSample` hand back a `std::vector<double>`. The file already has the alias `Frame` for that type. The single-channel checks nevertheless index straight into the returned vector with `[0]` and compare one double. The block test takes frames apart in a similar way, because it compares `out` with `expected` one channel at a time. I want these checks to use the same unit as the class, which is a frame.

The `[0]` form has a real weakness besides its looks. It says nothing about the size of the frame. If a one-channel read returned two values, the check would still pass as long as the first value was right. If the read returned an empty vector, `[0]` would go out of bounds, and the test would have undefined behaviour instead of a clean failure. Comparing with `Frame { 2.0 }` covers size and value in one expression, since vector equality requires both to match.

The test for a length of 3 shows the difference. It writes 1.0, 2.0, 3.0 and 4.0, and `getDelayedSample (2)` must then give 2.0. Under the present line, a returned frame of { 2.0 } passes, and so would a faulty { 2.0, 9.0 }. Under the new line, { 2.0 } still passes because it equals `Frame { 2.0 }`, while { 2.0, 9.0 } fails and both vectors are printed.

In the block test, the present assertion compares `out[(size_t) c][(size_t) i]` with `expected[(size_t) c]`. Its message prints the length, the channel count, the delay, the block length and the frame index, but not `c`. Suppose a stereo frame should be { 7, 8 } and the block form delivers { 7, 3 }. The present failure shows 3 against 8 and leaves the reader to work out which channel that is. It also stops at the first channel that differs, so a fault in both channels looks the same as a fault in one. With whole frames, the failure shows { 7, 3 } against { 7, 8 }, and the position in the frame identifies the channel.

I could simply add `c` to that message, and this would be the smallest remedy. However, it would keep the inner loop and would still report only the first differing channel. The check on `fromSingle` just above already compares a whole frame with `expected`. Giving the block result the same form makes the two checks read as a pair, which suits a test that holds both forms to the same yardstick.

To compare a block result as a frame, I need to collect sample `i` from each channel. The test already does this by hand for the input, with a loop that fills `frame` from `in`. Doing the same for the output would mean a second copy of that loop. I therefore put the gathering into one place, `frameAt`, and use it both for the input frame given to `twin` and `single` and for the output frame given to the assertion.

That function needs an owner, and the surrounding setup suggests one. `in` and `out` are declared with the same long nested vector expression, and each has a companion, `inPointers` or `outPointers`, filled in a separate loop. Samples and pointers always belong together, so I introduce a small `ChannelBlock` type that allocates the channels and records a pointer to each in its constructor. The test body then declares two blocks, fills one and passes both to `pushAndReadDelayed`. Two free functions, one building the pointers and one gathering a frame, would also work, but they would leave the pairing of vectors and pointers to the caller.

Holding pointers to its own storage makes the type unsafe to copy, because a copied `ChannelBlock` would have its own samples and still point at those of the source. The test never needs a copy, so I delete the copy constructor and the copy assignment and state the reason in a comment. The channel vectors are not resized after construction, so the recorded pointers stay valid while the block is in use. I put the type in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

The pointer types need a moment of care. `pushAndReadDelayed` takes `const double* const*` for the input and `double* const*` for the output. `ChannelBlock` stores `double*` for both uses, and C++ allows the implicit conversion from `double**` to `const double* const*`. One type therefore serves both directions without a cast or a second vector. The input is still written through its `channels` member before the call.

The order in which samples get their values must not change. The fill loop runs over frames on the outside and channels on the inside, and increases `value` for each sample. I keep that order and only change the range of the inner loop to `in.channels`. The block lengths 1, 3, 64, 17, 200 and 2 stay as well, so the buffers see the same input as before. The assertion on the block result remains an `ASSERT_EQ`, so a fault in a long run still ends the test at the first bad frame instead of producing a long list of failures.

The expected values in the small tests also stay. After writing 1 to 7 into five slots, `getRelSample (0.4f)` is 1.6 steps back, rounds to two steps and must read 5.0. The present line compares the double 5.0, and the new one compares the frame { 5.0 } with `Frame { 5.0 }`. The same holds for the grown buffer, where a delay of 3 gives 1.0 before the flush and 0.5 after it. The comments beside these checks describe slots and rounding, so they remain correct.

The stricter checks rest on reads returning exactly as many values as there are channels. The class describes a read as copying the stored frame into its own frame vector, and the existing comparison of `fromSingle` with `expected` already requires that size for `getDelayedSample`. `getRelSample` is probably built on the same slot read, so I expect it to satisfy the stricter form too. No new scenario is needed, because the sharper assertions pin down the frame size in the cases the tests already exercise.

@@ -9,6 +9,38 @@
 #include "BD_SampleBuffer.h"
 
 using Frame = std::vector<double>;
+
+namespace
+{
+/*
+ * A run of frames held the way the block form takes them: one array per channel, and a pointer to
+ * each. frameAt gathers one frame from across the channels, so it can be compared as a whole.
+ */
+struct ChannelBlock
+{
+    ChannelBlock (int numChannels, int numFrames)
+        : channels ((size_t) numChannels, std::vector<double> ((size_t) numFrames))
+    {
+        for (auto& channel : channels)
+            pointers.push_back (channel.data());
+    }
+
+    // A copy would go on pointing at the samples of the block it was made from.
+    ChannelBlock (const ChannelBlock&) = delete;
+    ChannelBlock& operator= (const ChannelBlock&) = delete;
+
+    Frame frameAt (int i) const
+    {
+        Frame frame;
+        for (const auto& channel : channels)
+            frame.push_back (channel[(size_t) i]);
+        return frame;
+    }
+
+    std::vector<std::vector<double>> channels;
+    std::vector<double*> pointers;
+};
+} // namespace
 
 TEST (BD_SampleBuffer, DelayOfOneReadsThePreviousFrame)
 {
@@ -40,7 +72,7 @@
         {
             b.addValue ({ v });
             EXPECT_EQ (b.getWritePos(), 0u);
-            EXPECT_EQ (b.getDelayedSample()[0], v);
+            EXPECT_EQ (b.getDelayedSample(), Frame { v });
         }
     }
 }
@@ -54,8 +86,8 @@
     for (double v : { 1.0, 2.0, 3.0, 4.0 })
         b.addValue ({ v });
     EXPECT_EQ (b.getWritePos(), 1u);
-    EXPECT_EQ (b.getDelayedSample (2)[0], 2.0);
-    EXPECT_EQ (b.getDelayedSample (0)[0], 4.0);
+    EXPECT_EQ (b.getDelayedSample (2), Frame { 2.0 });
+    EXPECT_EQ (b.getDelayedSample (0), Frame { 4.0 });
 }
 
 TEST (BD_SampleBuffer, RelativePositionsSpanNewestToOldest)
@@ -66,14 +98,14 @@
     // newest to oldest, so 0.5 is two steps back and reads 5.
     for (double v = 1; v <= 7; ++v)
         b.addValue ({ v });
-    EXPECT_EQ (b.getRelSample (0.0f)[0], 7.0);
-    EXPECT_EQ (b.getRelSample (0.5f)[0], 5.0);
-    EXPECT_EQ (b.getRelSample (1.0f)[0], 3.0);
+    EXPECT_EQ (b.getRelSample (0.0f), Frame { 7.0 });
+    EXPECT_EQ (b.getRelSample (0.5f), Frame { 5.0 });
+    EXPECT_EQ (b.getRelSample (1.0f), Frame { 3.0 });
     // Between two slots the nearer one is read (0.4 of four steps back is 1.6).
-    EXPECT_EQ (b.getRelSample (0.4f)[0], 5.0);
+    EXPECT_EQ (b.getRelSample (0.4f), Frame { 5.0 });
     // 0.1 is 0.4 steps and rounds to the newest frame; 0.9 is 3.6 steps and rounds to the oldest.
-    EXPECT_EQ (b.getRelSample (0.1f)[0], 7.0);
-    EXPECT_EQ (b.getRelSample (0.9f)[0], 3.0);
+    EXPECT_EQ (b.getRelSample (0.1f), Frame { 7.0 });
+    EXPECT_EQ (b.getRelSample (0.9f), Frame { 3.0 });
 }
 
 TEST (BD_SampleBuffer, GrowingKeepsOldValuesUntilFlushed)
@@ -86,10 +118,10 @@
     // and a delay of 3 leads round to slot 0.
     b.setSize (4, 1);
     EXPECT_EQ (b.getWritePos(), 0u);
-    EXPECT_EQ (b.getDelayedSample (0)[0], 0.0);   // slot 3, new
-    EXPECT_EQ (b.getDelayedSample (3)[0], 1.0);   // slot 0 kept
+    EXPECT_EQ (b.getDelayedSample (0), Frame { 0.0 });   // slot 3, new
+    EXPECT_EQ (b.getDelayedSample (3), Frame { 1.0 });   // slot 0 kept
     b.flush (0.5);
-    EXPECT_EQ (b.getDelayedSample (3)[0], 0.5);
+    EXPECT_EQ (b.getDelayedSample (3), Frame { 0.5 });
     EXPECT_EQ (b.getSampleCount(), 0);
 }
 
@@ -125,28 +157,19 @@
         // one call.
         for (int blockLength : { 1, 3, 64, 17, 200, 2 })
         {
-            std::vector<std::vector<double>> in ((size_t) k.channels, std::vector<double> ((size_t) blockLength));
-            std::vector<std::vector<double>> out ((size_t) k.channels, std::vector<double> ((size_t) blockLength));
+            ChannelBlock in (k.channels, blockLength);
+            ChannelBlock out (k.channels, blockLength);
             for (int i = 0; i < blockLength; ++i)
-                for (auto& channel : in)
+                for (auto& channel : in.channels)
                     channel[(size_t) i] = (value += 1.0);
 
-            std::vector<const double*> inPointers;
-            std::vector<double*> outPointers;
-            for (int c = 0; c < k.channels; ++c)
-            {
-                inPointers.push_back (in[(size_t) c].data());
-                outPointers.push_back (out[(size_t) c].data());
-            }
             // The block form takes one pointer per channel, whereas the single form below takes
             // one frame with its channels side by side.
-            block.pushAndReadDelayed (inPointers.data(), outPointers.data(), blockLength);
+            block.pushAndReadDelayed (in.pointers.data(), out.pointers.data(), blockLength);
 
             for (int i = 0; i < blockLength; ++i)
             {
-                Frame frame ((size_t) k.channels);
-                for (int c = 0; c < k.channels; ++c)
-                    frame[(size_t) c] = in[(size_t) c][(size_t) i];
+                const Frame frame = in.frameAt (i);
 
                 twin.addValue (frame);
                 const Frame expected = twin.getDelayedSample();
@@ -155,9 +178,8 @@
                 single.pushAndReadDelayed (frame.data(), fromSingle.data());
                 EXPECT_EQ (fromSingle, expected) << k.length << "/" << k.channels << "/" << k.delay << " at " << i;
 
-                for (int c = 0; c < k.channels; ++c)
-                    ASSERT_EQ (out[(size_t) c][(size_t) i], expected[(size_t) c])
-                        << k.length << "/" << k.channels << "/" << k.delay << " block " << blockLength << " at " << i;
+                ASSERT_EQ (out.frameAt (i), expected)
+                    << k.length << "/" << k.channels << "/" << k.delay << " block " << blockLength << " at " << i;
             }
         }
 
